Mail attachments are cleared by age alone: a PDF stays in the mail folder for seven days, whatever the folder holds and however little room the disk has. Someone who mails many large reports can fill the disk with PDFs that were sent days ago, and the next report then fails to be written. Keep the folder within 200 MB by dropping its oldest PDFs first, and give up older PDFs when the disk is nearly full or a report could not be written. Anything less than a day old must escape this clearing, because a message may still be open with it. The seven-day rule stays.

The only housekeeping the mail folder gets today is `removeOldAttachments`, which `startReport` calls before a run. It computes a limit of now minus `kKeepDays`, which is 7, lists the files and removes those whose `lastModified()` lies before that limit. Neither the size of the files nor the free space on the disk plays any part in it. Within a week the folder can therefore grow without bound.

That matters most when the disk is full. `exportComplete` has a branch for `WriteFailed` which tells the user why nothing was made, and its comment says that the same choices may be sent again once room is made. Yet the folder that this dialog fills may be part of what takes the room. It is a private folder of the program, so the user can hardly be expected to look for it. Pressing the button again repeats the same age check and frees nothing more.

I want a second rule beside the age rule, based on size. The folder may hold `kMaxFolderBytes`, 200 MB, and the oldest files go first when it holds more. The new `trimAttachments` adds up the sizes and then walks from the oldest file towards the newest, stopping as soon as the total is within the limit. Shortening `kKeepDays` would be the smaller change, but it would take attachments from people whose folder is small, and it would still set no bound for a busy day or two.

Removing files by size needs a safeguard that the age rule does not. A mail program may read the attachment only when the message is sent, so a PDF from this morning may still be needed. `kOpenHours` is 24, and `trimAttachments` stops at the first file that is younger than that. Because the list is sorted oldest first, every file after that one is at least as young, so a `break` is correct there. The consequence is that the folder may exceed 200 MB if that much is written in one day, and I accept this over an open message that loses its attachment.

The amount allowed also depends on the disk. `allowedBytes` returns 0 when less than `kMinFreeBytes`, 50 MB, is available, and 200 MB otherwise. An allowance of 0 means that each attachment older than a day may go. This can free more than is strictly needed to get back to 50 MB, but on a disk that full I prefer a simple rule to an exact one. `QStorageInfo` belongs to QtCore, which the file already uses, so one more include is enough.

The free space figure is not always usable. For a volume that `QStorageInfo` cannot read, `bytesTotal()` is -1, and some file systems report a total of 0. A plain comparison of `bytesAvailable()` with 50 MB would treat both cases as a full disk and clear the folder for no reason. I therefore check `bytesTotal() > 0` first and use the normal limit when the figure means nothing.

The free space figure can also look fine while a write fails, for instance under a user quota or when a report is larger than the space left. For that reason the `WriteFailed` branch does not ask `allowedBytes` but trims with a limit of 0. A failed write is better evidence than the figure. `Refused` shares this branch, but there the agent declined the data and room has nothing to do with it, so the trimming is limited to `WriteFailed`. The message still comes from `showFailure()`, and I do not start a second run automatically: the dialog stays open for the user to press the button again.

There are three moments to trim. The first is in `startReport`, right after the age check, so that the room is there before the PDF is written. The second is after a failed write. The third is in `exportComplete` once the file is known to exist, because the new PDF counts towards the limit too, and otherwise the folder would stay over it until the next run. The new file has just been written, so the 24-hour rule protects it from this last pass before it is handed to `SendMail::sendMail`.

As an example, take five PDFs of 60 MB aged 6, 5, 4, 3 and 2 days on a disk with plenty of space. Under the present code none is older than seven days, so all 300 MB stay and a new 60 MB report makes it 360 MB. With the size rule, the 6-day file goes and leaves 240 MB, then the 5-day file goes and leaves 180 MB, where the loop stops. When the new report arrives the total is 240 MB again, so the 4-day file goes too, and the folder ends at 180 MB.

As a second example, suppose 20 MB are free and the folder holds a 3 MB file from three days ago and a 2 MB file from two hours ago. Today both stay. With the new rule the allowance is 0, so the 3 MB file is removed. The total of 2 MB is still above 0, but the next file is younger than a day, so the loop ends and that file stays.

The failure branch needs the folder as well, so the choice between `mailFolder` and `FileSecurity::privateFolder` moves into `attachmentFolder()`, together with its comment. That function can return an empty string, and `QDir` would take an empty path as the working directory. `startReport` already returns in that case, but the failure branch has no such check. I put the check into `attachmentsIn`, which every pass uses, so that no caller can sweep the wrong place.

A file that cannot be removed keeps its size in the total, and the loop goes on to the next one, since the room is still taken. The warning text stays exactly as it is and moves into `removeAttachment`, which both rules share. An expired file that resists removal can now be warned about more than once in a run if the folder is also over its allowance, which I find harmless. Tests point the folder elsewhere with `setMailFolder`, and small files there stay far below 200 MB, so those tests should see no difference unless the disk is nearly full or a write fails with files older than a day in place.

A test can use sparse files with set modification times, so that 300 MB cost no real space. It should pin down that the oldest files go first and that removal stops once the total is at or below the limit. It should also check that files from the last day survive even above the limit, and that a folder under the limit keeps its six-day-old file. A failed write with a three-day-old file in a folder that still permits removal should leave that file gone, while a refusal by the agent should leave it in place. The nearly full disk is harder to arrange and probably needs a small mounted volume.

@@ -11,19 +11,76 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 namespace {
 QString mailFolder;
 // Attachments older than this are of no further use to a mail client.
 const int kKeepDays = 7;
+// Within those days the folder may hold this much; beyond it the oldest go.
+const qint64 kMaxFolderBytes = 200 * 1024 * 1024;
+// With less than this free on the disk, a new report goes before older ones.
+const qint64 kMinFreeBytes = 50 * 1024 * 1024;
+// A message may still be open with an attachment this young: want of room
+// does not remove it.
+const int kOpenHours = 24;
+
+QString attachmentFolder()
+{
+    // Not the shared temporary folder: the report holds a pet's health data.
+    return mailFolder.isEmpty() ? FileSecurity::privateFolder(QStringLiteral("mail")) : mailFolder;
+}
+
+// The files in the folder, oldest first.
+QFileInfoList attachmentsIn(const QString &folder)
+{
+    if (folder.isEmpty())
+        return QFileInfoList(); // QDir would take the working directory
+    return QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Time | QDir::Reversed);
+}
+
+bool removeAttachment(const QFileInfo &file)
+{
+    if (QFile::remove(file.filePath()))
+        return true;
+    qWarning() << "old mail attachment cannot be removed:" << file.filePath();
+    return false;
+}
 
 void removeOldAttachments(const QString &folder)
 {
     const QDateTime limit = QDateTime::currentDateTime().addDays(-kKeepDays);
-    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
+    const QFileInfoList files = attachmentsIn(folder);
     for (const QFileInfo &file : files) {
-        if (file.lastModified() < limit && !QFile::remove(file.filePath()))
-            qWarning() << "old mail attachment cannot be removed:" << file.filePath();
+        if (file.lastModified() < limit)
+            removeAttachment(file);
+    }
+}
+
+// What the attachments may take up: nothing once the disk is nearly full. A
+// volume that does not tell its size counts as having room.
+qint64 allowedBytes(const QString &folder)
+{
+    const QStorageInfo disk(folder);
+    const bool nearlyFull = disk.bytesTotal() > 0 && disk.bytesAvailable() < kMinFreeBytes;
+    return nearlyFull ? 0 : kMaxFolderBytes;
+}
+
+// Removes the oldest attachments until the others take up maxBytes at most,
+// or only those a message may still be open with are left.
+void trimAttachments(const QString &folder, qint64 maxBytes)
+{
+    const QFileInfoList files = attachmentsIn(folder);
+    qint64 total = 0;
+    for (const QFileInfo &file : files)
+        total += file.size();
+    const QDateTime openSince = QDateTime::currentDateTime().addSecs(-kOpenHours * 3600);
+    for (const QFileInfo &file : files) {
+        if (total <= maxBytes || file.lastModified() >= openSince)
+            break; // enough room, or all that follow are as young
+        const qint64 size = file.size();
+        if (removeAttachment(file))
+            total -= size;
     }
 }
 } // namespace
@@ -60,14 +117,14 @@
 
 void MailDialogView::startReport()
 {
-    // Not the shared temporary folder: the report holds a pet's health data.
-    const QString folder = mailFolder.isEmpty() ? FileSecurity::privateFolder(QStringLiteral("mail")) : mailFolder;
+    const QString folder = attachmentFolder();
     if (folder.isEmpty()) {
         qWarning() << "no private folder for the mail attachment";
         showBalloon(tr("MAIL_DIALOG_NO_PRIVATE_FOLDER"));
         return;
     }
     removeOldAttachments(folder);
+    trimAttachments(folder, allowedBytes(folder));
     m_progress = new UIAlertView(UIAlertView::ProgressRing, QColor(0, 0, 4));
     m_progress->showAlert();
     m_pdfPath.clear();
@@ -87,6 +144,10 @@
         // still out (a logbook page's header asks for the test schedule).
         if (m_progress)
             m_progress->onClose();
+        // Perhaps for want of room, which a quota hides from the disk's free
+        // space: the older attachments go, so that the next try may find it.
+        if (outcome == PDFMakerModel::WriteFailed)
+            trimAttachments(attachmentFolder(), 0);
         // Nothing was made to send, and why is said here: with room made on
         // the disk, or the data service back, the same choices may be sent
         // again.
@@ -106,6 +167,9 @@
         return;
     }
     m_pdfPath = file;
+    // The new PDF counts towards the folder's limit; it is too young to go.
+    const QString folder = QFileInfo(file).absolutePath();
+    trimAttachments(folder, allowedBytes(folder));
     // The overlay stays while the desktop and the client answer; the hand-over
     // lives on by itself should the dialog be closed first.
     m_waitingForClient = true;
